Loading a saved state into the macro control settings first puts every option back to its default and only then fills in what the state supplies. The control types, smoothing times, has-script flags and linked-mode flags are read by the audio thread while this happens. A load that changes nothing can therefore still make a switch look continuous, or linked mode look off, for a moment. Loading should take each of these values straight from the old one to the new one. Results stay as they are: absent or unusable keys give defaults, and a non-object is refused with the defaults in place.

`setState` begins by calling `reset()`, which writes the defaults into the live fields. It then walks the four controls and overwrites whatever the JSON value supplies. Seen from the main thread this is correct, because the end result is defaults plus the supplied keys. The trouble is that some of these fields are not private to the main thread while the function runs.

`controlType`, `smoothingMs`, `hasScript`, `linkedMode` and `disconnectKnob2InLinkedMode` are relaxed atomics, and the audio thread reads them for parameter filtering and in voices. Every store is therefore visible on its own. The default that `reset()` writes is a real value in the field's history, and a block that renders at that moment can pick it up.

Take settings where control 1 has type 1, its script is "go()" and `linkedMode` is true, and load a state with "k1" 1, "s1" "go()" and "linkedMode" true. Nothing should change. Under the present lines `controlType[0]` goes from 1 to 0 and back to 1, `hasScript[0]` goes from true to false and back to true, and `linkedMode` does the same. In between, control 1 is not a switch, its script would not be requested, and the link is off.

The window is not equally short for each field. `linkedMode` is cleared in `reset()` and restored only after the loop over all controls has finished. That loop builds key strings, looks up members and copies texts, so it allocates. The linked mode therefore stays off for most of the load. The macro control asks `isSwitch` and `isBipolar` for its parameters, so a type that briefly reads 0 can probably affect how a value is filtered as well.

The cause is that the live object doubles as the scratch area for reading. I want to separate the two: collect the options in plain values that start at the defaults, fill those from the JSON value, and write the fields only when everything has been read. Each atomic is then stored once per load, so a reader finds either the old value or the new one.

I considered dropping the `reset()` call and giving every key an else branch that stores the default. That also avoids the intermediate value, but it repeats each default next to its key as well as in `reset()`, and a key added later without its else branch would silently keep a value from the previous state. Starting the plain values at the defaults gives the same guarantee without relying on anyone to remember it.

A lock around the load is not an option, since the audio thread must not wait for a main thread that is allocating strings. Skipping a store when the value is unchanged does not help either, because the harmful store is the default, which often does differ from the old value. Using a second `DvkMacroControlSettings` as scratch would work in principle, but it carries atomics and parsed lists that the reading step has no use for.

So I describe one control's options in a small struct whose member initialisers are the defaults: type 0, empty texts, smoothing 0, no display from the target, parameter -1. A second struct holds one of these per control plus the two linked-mode flags, false and true. One function stores the whole set into the settings. `reset()` becomes a store of a fresh set, so both paths draw their defaults from the same place.

The pairs that must stay in step remain with the functions that maintain them. The store function assigns the display text and calls `parseDisplayValues` straight afterwards, and it hands the script to `setScript`, which sets the text and the flag together. The separate parsing loop at the end of `setState` then has no purpose. It existed because `reset()` had parsed the texts while they were still empty.

The two flags also become simpler to read. Today they pass through a local `bool`, because `jsonGetBool` needs a plain `bool&` and the members are atomics. The plain options can be passed directly, and `jsonGetBool` leaves its output unchanged when the key is missing or of another type, so the default survives by itself. The script text works the same way through `jsonGetString`.

The refusal path needs care. A value that is not an object currently returns false with the defaults in place, and that has to remain, because a caller may count on it. I test for the object first and call `reset()` inside that branch. In that case the defaults are the final values, so storing them directly is right.

Smoothing keeps its rule. For "t1" of 1e300 the narrowed float is not finite, so the time stays at the default 0. If the old time was 20, the field goes from 20 to 0 both today and afterwards, and a negative time still becomes 0. For an old time of 35 and a state that says 35, the field passes through 0 today, whereas afterwards 35 is simply stored over 35.

This does not turn the load into one atomic snapshot. The fields are still stored one after another, so a block may combine a new control type with the old linked mode for an instant. That is already the case now, and both values at least belong to a real state. One useful side effect is that an exception during reading, such as a failed allocation, leaves the settings untouched instead of half reset.

For tests, the final state matters most. Loading an empty object over customised settings should give all defaults, including -1 for the target parameter and true for `disconnectKnob2InLinkedMode`. A state with only "d2" should fill that control's list, and a later state without it should empty the list again. A non-object should return false and leave defaults. A test for the transient itself would need a second thread that polls `linkedMode` while the same state is loaded repeatedly. It can only catch the fault by chance, so I would treat it as a supplement.

@@ -1,13 +1,16 @@
 /*
- * Holds the macro control's options and converts them to and from JSON. Loading starts from the
- * defaults, overwrites what the state supplies and finally rebuilds the display lists from their
- * texts. Two pairs of fields must stay in step: a display text with its parsed list, and a script
+ * Holds the macro control's options and converts them to and from JSON. Loading gathers the
+ * state in plain values that start at the defaults, then stores each field once, so the audio
+ * thread meets no default on the way from an old value to a new one. Two pairs of fields must
+ * stay in step: a display text with its parsed list, and a script
  * with its flag. parseDisplayValues and setScript maintain them, so code that changes a display
  * text has to call the parser afterwards.
  */
 #include "engine/modules/modulators/MacroControlSettings.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "framework/core/JsonHelpers.h"
 
@@ -16,23 +19,46 @@
 namespace {
 // Controls count from 0 in code and from 1 in keys: stem "dt" with k = 2 gives "dt3".
 std::string macroControlSettingsKey(const char* stem, int32_t k) { return stem + std::to_string(k + 1); }
+
+// The options of one control as plain values, at their defaults in a fresh object.
+struct MacroControlOptions {
+    int64_t type = 0;
+    std::string displayText;
+    std::string script;
+    float smoothingMs = 0.0f;
+    bool displayFromTarget = false;
+    std::string displayTargetUid;
+    int64_t displayTargetParameter = -1;
+};
+
+// The same for the whole macro control.
+struct MacroSettingsOptions {
+    std::array<MacroControlOptions, DvkMacroControlSettings::kControls> controls;
+    bool linkedMode = false;
+    bool disconnectKnob2InLinkedMode = true;
+};
+
+// Stores each atomic once, so the audio thread reads either its old value or its new one.
+void storeMacroSettingsOptions(DvkMacroControlSettings& settings, MacroSettingsOptions options) {
+    for (int32_t k = 0; k < DvkMacroControlSettings::kControls; ++k) {
+        const auto i = static_cast<size_t>(k);
+        MacroControlOptions& control = options.controls[i];
+        settings.controlType[i] = control.type;
+        settings.displayText[i] = std::move(control.displayText);
+        settings.parseDisplayValues(k);
+        settings.setScript(k, control.script);
+        settings.smoothingMs[i] = control.smoothingMs;
+        settings.displayFromTarget[i] = control.displayFromTarget;
+        settings.displayTargetUid[i] = std::move(control.displayTargetUid);
+        settings.displayTargetParameter[i] = control.displayTargetParameter;
+    }
+    settings.linkedMode = options.linkedMode;
+    settings.disconnectKnob2InLinkedMode = options.disconnectKnob2InLinkedMode;
+}
 } // namespace
 
 void DvkMacroControlSettings::reset() {
-    for (int32_t k = 0; k < kControls; ++k) {
-        const auto i = static_cast<size_t>(k);
-        controlType[i] = 0;
-        displayText[i].clear();
-        setScript(k, std::string());
-        smoothingMs[i] = 0.0f;
-        displayFromTarget[i] = false;
-        displayTargetUid[i].clear();
-        displayTargetParameter[i] = -1;
-        // The text was cleared above, so this empties the parsed list as well.
-        parseDisplayValues(k);
-    }
-    linkedMode = false;
-    disconnectKnob2InLinkedMode = true;
+    storeMacroSettingsOptions(*this, MacroSettingsOptions());
 }
 
 void DvkMacroControlSettings::parseDisplayValues(int32_t k) {
@@ -94,43 +120,38 @@
 }
 
 bool DvkMacroControlSettings::setState(const picojson::value& value) {
-    // Defaults come first so that absent keys do not keep values from the previous state. A value
-    // that is not an object therefore returns false with the defaults already in place.
-    reset();
-    if (!value.is<picojson::object>())
+    // A value that is not an object is refused, but still leaves the defaults in place.
+    if (!value.is<picojson::object>()) {
+        reset();
         return false;
+    }
+    // The options start at the defaults, so absent keys do not keep values from the previous state.
+    // The settings stay untouched until all keys are read, as the audio thread may be using them.
+    MacroSettingsOptions options;
     for (int32_t k = 0; k < kControls; ++k) {
         const auto i = static_cast<size_t>(k);
+        MacroControlOptions& control = options.controls[i];
         int64_t integer = 0;
         if (const picojson::value* m = Halvern::jsonMember(value, macroControlSettingsKey("k", k));
             m != nullptr && Halvern::jsonReadInt64(*m, integer))
-            controlType[i] = integer;
-        Halvern::jsonGetString(value, macroControlSettingsKey("d", k), displayText[i]);
-        std::string text;
-        if (Halvern::jsonGetString(value, macroControlSettingsKey("s", k), text))
-            setScript(k, text);
+            control.type = integer;
+        Halvern::jsonGetString(value, macroControlSettingsKey("d", k), control.displayText);
+        Halvern::jsonGetString(value, macroControlSettingsKey("s", k), control.script);
         double ms = 0.0;
         // Finiteness is tested after narrowing to float, because 1e300 is a finite double but not
         // a finite float; such a time keeps the default 0.
         if (const picojson::value* m = Halvern::jsonMember(value, macroControlSettingsKey("t", k));
             m != nullptr && Halvern::jsonReadDouble(*m, ms) && std::isfinite(static_cast<float>(ms)))
-            smoothingMs[i] = ms > 0.0 ? static_cast<float>(ms) : 0.0f;
-        Halvern::jsonGetBool(value, macroControlSettingsKey("dt", k), displayFromTarget[i]);
-        Halvern::jsonGetString(value, macroControlSettingsKey("dtu", k), displayTargetUid[i]);
+            control.smoothingMs = ms > 0.0 ? static_cast<float>(ms) : 0.0f;
+        Halvern::jsonGetBool(value, macroControlSettingsKey("dt", k), control.displayFromTarget);
+        Halvern::jsonGetString(value, macroControlSettingsKey("dtu", k), control.displayTargetUid);
         if (const picojson::value* m = Halvern::jsonMember(value, macroControlSettingsKey("dtp", k));
             m != nullptr && Halvern::jsonReadInt64(*m, integer))
-            displayTargetParameter[i] = integer;
+            control.displayTargetParameter = integer;
     }
-    // The two flags are atomics, so they are read through a plain bool and stored only when the
-    // key was usable.
-    bool flag = false;
-    if (Halvern::jsonGetBool(value, "linkedMode", flag))
-        linkedMode = flag;
-    if (Halvern::jsonGetBool(value, "disconnectKnob2InLinkedMode", flag))
-        disconnectKnob2InLinkedMode = flag;
-    // Must follow the reading of the texts: reset() parsed them while they were empty.
-    for (int32_t k = 0; k < kControls; ++k)
-        parseDisplayValues(k);
+    Halvern::jsonGetBool(value, "linkedMode", options.linkedMode);
+    Halvern::jsonGetBool(value, "disconnectKnob2InLinkedMode", options.disconnectKnob2InLinkedMode);
+    storeMacroSettingsOptions(*this, std::move(options));
     return true;
 }
 
